The shadow tests check the blur across vertical edges only, so a shadow that is blurred along x but left sharp along y would still pass them. A blurred shadow should be held to the same Gaussian profile and the same blur distance across a horizontal edge. It should also stay unfaded at the bitmap's left and right sides when the shape runs past them.

The clipped band test computes its expected alpha `a` from `x` alone, and the rows 0, 1, 20, 38 and 39 must all show the same profile. This proves that the shadow does not fade near the top and bottom, but it says nothing about blurring along y. The Gaussian test looks the same to me: its last checks report only `x` on failure, so `d` is probably a distance along x. `Shadow` promises a Gaussian of sigma `blur / 3`, with no preferred axis. A blur is often computed as one pass per axis, so a missing or wrong vertical pass is a realistic mistake, and these expectations would let it through.

I want to repeat both scenes with the axes exchanged, inside the tests that already own those promises. A loop over an orientation flag would avoid some repeated lines, but every coordinate, offset and `at` call would then need a conditional, and the geometry would be harder to read. A second context named `turned` leaves the existing checks as they are and keeps literal numbers in view. Its failure messages say "horizontal edge", so a failure points to the axis.

For the Gaussian scene, the rectangle starts at y = 160 and the shadow offset is -130, so the shadow's edge lies at y = 30 in a bitmap 60 high. The rectangle extends from x = -100 to 120, well past the 20 columns, so the profile depends on y only. At y = 29 the distance `d` is -0.5, and with sigma 4 the coverage is about 0.45, or alpha 115. If the vertical blur were missing, that pixel would have alpha 0: the x-only expectations accept this, while the new check rejects it because the tolerance is 2. At y = 17 `d` is -12.5 and alpha must be exactly 0, and at y = 42 `d` is 12.5 and alpha must be exactly 255.

For the clipped scene, the band starts at y = 20 and runs from x = -100 to 200, while the clip keeps the bottom 20 rows. At y = 19 the distance is -0.5 with sigma 3, so the coverage is about 0.43 and half of it gives an alpha near 55. Columns 0, 1, 20, 38 and 39 must agree on that. A shadow built only from the part of the shape inside the bitmap would be weaker in columns 0 and 39, and this is the horizontal counterpart of the cut that the rows already guard against. From y = 20 upward the clip must leave the bitmap empty.

Both clip and shape edges fall on whole pixels, so antialiasing adds no partial coverage of its own. `at` counts rows from the bottom, which matches the y-up drawing space, so the distance can be written as `y + 0.5` minus the edge position. I keep the existing tolerance of 2, since the documented blur treats both axes alike and gives no reason for a looser bound on y.

@@ -51,6 +51,24 @@
                 ASSERT_EQ(at(out, x, y).a, 255) << x;
             }
         }
+
+    // The same with a horizontal edge at y = 30, the shadow filling the top: y blurs as x does.
+    GraphicsContext turned = context(20, 60);
+    turned.setShadow({{0, -130}, 12, {0, 0, 0, 1}});
+    turned.fillRect({-100, 160, 220, 1000});
+    const Image turnedOut = image(turned);
+    for (int x : {0, 10, 19})
+        for (int y = 0; y < 60; ++y) {
+            const double d = y + 0.5 - 30;
+            const Pixel8 expected = premultiplied(0, 0, 0, edgeCoverage(d, 4));
+            ASSERT_TRUE(near(at(turnedOut, x, y), expected, 2)) << "horizontal edge, " << x << "," << y;
+            if (d < -12) {
+                ASSERT_EQ(at(turnedOut, x, y).a, 0) << "horizontal edge, " << y;
+            }
+            if (d > 12) {
+                ASSERT_EQ(at(turnedOut, x, y).a, 255) << "horizontal edge, " << y;
+            }
+        }
 }
 
 TEST(GraphicsShadow, ShapesBeyondTheBitmapCastWithoutACutAtItsEdge) {
@@ -65,6 +83,19 @@
         for (int x = 0; x < 40; ++x) {
             const double a = x < 20 ? 0.5 * edgeCoverage(x + 0.5 - 20, 3) : 0;
             ASSERT_TRUE(near(at(out, x, y), premultiplied(0, 0, 1, a), 2)) << x << "," << y;
+        }
+
+    // The same band turned to run off the left and right, the clip keeping the bottom half:
+    // every column shows that profile along y.
+    GraphicsContext turned = context(40, 40);
+    turned.clipToRect({0, 0, 40, 20});
+    turned.setShadow({{0, 0}, 9, {0, 0, 1, 0.5}});
+    turned.fillRect({-100, 20, 300, 200});
+    const Image turnedOut = image(turned);
+    for (int x : {0, 1, 20, 38, 39})
+        for (int y = 0; y < 40; ++y) {
+            const double a = y < 20 ? 0.5 * edgeCoverage(y + 0.5 - 20, 3) : 0;
+            ASSERT_TRUE(near(at(turnedOut, x, y), premultiplied(0, 0, 1, a), 2)) << "horizontal edge, " << x << "," << y;
         }
 }
 
